The tests for next_free_path and list_folder_entries skip some failed lookups: a name below a missing folder or below a plain file, and a folder path that is a broken or looping link. Pin down the documented quiet results, so that a regression there is noticed.

Both helpers promise to absorb file system errors. next_free_path treats a failed lookup as a free name, and list_folder_entries returns an empty list when a folder cannot be opened. The listing checks already cover "missing" and "f/a.txt", but neither of those paths is a symbolic link. On the naming side, the link.txt check covers an entry that exists, which is the opposite of a failed lookup. If somebody later switched either helper to a throwing std::filesystem overload, or treated an unexpected error as a taken name, the cases I have in mind could break unnoticed.

For next_free_path I want a separate test with its own TempHome, because its subject is the failed lookup and it needs just one file. With x/a.pdf written, "missing/a.pdf" fails because its parent does not exist, and "x/a.pdf/b.pdf" fails because its parent is a file. These are different system errors, and both must give the path back unchanged, not "a (2).pdf" or "b (2).pdf". Today nothing in these lines asks for either answer; with the new test, each input is compared with itself. I also check that "missing" still does not exist afterwards, since the function is meant to read the file system and not to prepare the destination.

For list_folder_entries the natural place is beside the existing empty-list checks, after the sorted comparison is done, so a further link in "f" cannot disturb that comparison. Listing "f/link", which leads nowhere, must give an empty list. A link "f/loop" that points at itself fails with a different error, and must also give an empty list. At present those two inputs are not tried as folders here.

I leave out a folder without read permission, because a test run as root can open it anyway and the result would depend on the account. The expectations follow the contracts declared for the two functions, so the helpers themselves need no change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(next_free_path(x / "link.txt"), x / "link (2).txt");
 }
 
+TEST(NextFreePath, FailedLookupCountsAsFree) {
+  testing::TempHome home;
+  home.write("x/a.pdf", "1");
+  const fs::path below_missing = home.path("missing/a.pdf");
+  EXPECT_EQ(next_free_path(below_missing), below_missing);
+  // The search only reads: it must not create the parent folder on the way.
+  EXPECT_FALSE(fs::exists(home.path("missing")));
+  // "a.pdf" is a file, so a lookup below it fails with another error than a missing folder.
+  const fs::path below_file = home.path("x/a.pdf/b.pdf");
+  EXPECT_EQ(next_free_path(below_file), below_file);
+}
+
 TEST(ListFolderEntries, OneLevelOfEverythingOrNothing) {
   testing::TempHome home;
   home.write("f/a.txt", "a");
@@ -55,6 +67,10 @@
   EXPECT_TRUE(list_folder_entries(home.path("missing")).empty());
   // A file cannot be opened as a folder, which gives an empty list like a missing one.
   EXPECT_TRUE(list_folder_entries(home.path("f/a.txt")).empty());
+  // Nor can a link that leads nowhere, or one that leads back to itself.
+  EXPECT_TRUE(list_folder_entries(home.path("f/link")).empty());
+  fs::create_symlink(home.path("f/loop"), home.path("f/loop"));
+  EXPECT_TRUE(list_folder_entries(home.path("f/loop")).empty());
 }
 
 // Whole components decide, whether the paths are plain (compared as text) or hold "." and "..".
